DecodeGraysFrame draws each block as soon as it reads its code, so a payload that turns out to be bad halfway through returns paramErr after some blocks have already been overwritten. Each frame builds on the picture before it, so the caller is left with a mix of two frames and no way back to the last good one. When the payload is refused, the picture should stay exactly as it was passed in. The same payloads must be accepted and refused as today, with the same status and the same decoded pictures.

DecodeGraysFrame has a single loop that does two jobs. It reads a code, checks that the code fits, writes the levels into the picture and moves on to the next code. A check that fails at block 200 therefore returns paramErr when the codes for the blocks before it have already been drawn. The last check of all, for bytes left over after the final block, runs only once the whole picture has been written.

This matters because the picture is both input and output. An unchanged run draws nothing and relies on the picture already holding the previous frame. If a refused payload has overwritten part of that picture, the previous frame is lost. A caller who wants to keep showing the last good frame, or to try another payload, would have to copy the picture before every call.

A small case shows it. Take a picture of 16 by 4 pixels, which is four blocks, with every byte 0x77, and the payload 0x80 alone. That byte is a flat run of one block at level 0. Today the loop draws block 0 and then finds no byte for block 1, so it returns paramErr. The first two bytes of each of the four rows are now 0x00 and the rest are still 0x77. The payload 0xB0 0x80 is worse: 0xB0 sets all four blocks to level 0, and only then does the leftover 0x80 cause paramErr.

The decoder could draw into a scratch copy and copy it back on success. That needs an allocation the size of the picture for every frame, and a new way to fail when memory runs out, in a function that currently answers only noErr or paramErr. An undo record of overwritten blocks has the same cost and more bookkeeping. The payload alone decides whether it is valid once the number of blocks is known, so nothing needs to be drawn to find out. I prefer to walk the codes once to check them, and to draw only after that walk succeeds.

The risk with two walks is that they drift apart. If the check thought a code took three bytes and the drawing loop advanced by four, the loop could read past what was checked. So I put the size of each code in one place: ExtentOf takes the first byte and answers an Extent with the number of payload bytes and the number of blocks. Both CheckPayload and the drawing loop advance by that answer, so they visit the same positions and stop at the same block.

The first byte is enough for this. Anything below 0x80 is three bytes and one block. A flat run is one byte and one to four blocks, so 0xA7 gives three blocks. An unchanged run is one byte and one to 32 blocks, so 0xC4 gives five. kDefinePattern is four bytes, kCommonPattern one and kRawBlock nine, each for one block. Any other value gets an extent of zero bytes and zero blocks, which CheckPayload refuses at once. That refusal is also what keeps a zero extent from stalling the walk.

CheckPayload then has to repeat every condition that the loop tests today. It refuses a payload that ends too early, a code that runs past the end of the payload, a run longer than the blocks that remain, a defined pattern whose first byte is 0x80 or more, a common pattern used before one is defined, and bytes left after the last block. The comparisons with the remaining bytes and remaining blocks are subtractions, and pos and block never pass their limits, so neither subtraction can wrap. The set of accepted payloads stays the same, and every refusal is still paramErr.

With the check done first, the drawing loop gets simpler. It no longer needs the need lambda, havePattern or the run tests, and each branch only draws, except that the kDefinePattern branch also stores the pattern. The unchanged run needs no branch of its own: 0xC0 to 0xDF matches none of the drawing conditions, and the shared advance at the bottom skips its blocks. I want a comment there, because an absent branch otherwise looks like an oversight. The function can then end with noErr.

Going back to the example, CheckPayload sees 0x80 as one byte and one block, reaches the end of the payload with three blocks missing and returns paramErr before any call to Flat. All the bytes stay 0x77. For 0xB0 0x80 it reaches block 4 with one byte unread and refuses that too. A valid payload such as 0xA7 0xC0 passes with two bytes and four blocks. The drawing loop then sets three blocks to level 7 and leaves the fourth alone, exactly as today.

The cost is a second pass over the payload, but it looks only at the first byte of each code, plus one more byte for a defined pattern. Most of the work is probably in writing sixteen pixels per drawn block, so I expect the extra pass to be small. The program has a benchmark that calls this function, and that is the place to confirm it.

Callers need no change. The inspector and the movie picture reader pass the status on, and the declared contract of paramErr for a payload that does not describe exactly the picture's blocks still holds. What they gain is that the buffer remains usable after a failure. The comment above the function should state that promise, since it is now something a caller may rely on.

A test should fill a picture with a recognisable value, decode each kind of bad payload and compare the whole buffer afterwards, not just the status. The most useful cases are those that draw first and fail later: 0x80 alone, 0xB0 0x80, and a flat run followed by an unknown code such as 0xE5. A second test should decode a payload with every kind of code and compare it with the expected levels, which pins the shared extents to what the drawing branches consume.

@@ -47,70 +47,89 @@
     std::uint32_t rowBytes_;
 };
 
+// What one code takes up: payload bytes, its first byte included, and blocks of the picture.
+struct Extent {
+    std::uint32_t bytes;
+    std::uint32_t blocks;
+};
+
+// The first byte alone decides the extent. An unknown code has no bytes and no blocks.
+Extent ExtentOf(std::uint8_t c) {
+    if (c < 0x80) return {3, 1};
+    // The byte 0xA7 gives ((0xA) & 3) + 1 = 3 blocks of level 7.
+    if (c < 0xC0) return {1, ((c >> 4) & 3) + 1u};
+    // The byte 0xC4 skips 5 blocks; a run covers 1 to 32 blocks.
+    if (c < 0xE0) return {1, (c & 0x1F) + 1u};
+    if (c == grays::kDefinePattern) return {4, 1};
+    if (c == grays::kCommonPattern) return {1, 1};
+    if (c == grays::kRawBlock) return {9, 1};
+    return {0, 0};
+}
+
+// Walks the codes without drawing. noErr only if they cover exactly `total` blocks.
+OSErr CheckPayload(std::span<const std::uint8_t> payload, std::uint32_t total) {
+    bool havePattern = false;
+    std::size_t pos = 0;
+    std::uint32_t block = 0;
+    while (block < total) {
+        if (pos == payload.size()) return paramErr;
+        const std::uint8_t c = payload[pos];
+        const Extent code = ExtentOf(c);
+        if (code.bytes == 0) return paramErr;
+        // Written as subtractions so they cannot overflow; pos and block never pass their ends.
+        if (payload.size() - pos < code.bytes || total - block < code.blocks) return paramErr;
+        if (c == grays::kDefinePattern) {
+            if (payload[pos + 1] >= 0x80) return paramErr;
+            havePattern = true;
+        }
+        // The pattern lives only for one frame, which must define it before reusing it.
+        if (c == grays::kCommonPattern && !havePattern) return paramErr;
+        pos += code.bytes;
+        block += code.blocks;
+    }
+    // Trailing bytes after the last block are refused as well.
+    return pos == payload.size() ? noErr : paramErr;
+}
+
 } // namespace
 
 // Decodes 4 × 4 blocks in raster order, choosing the code by its first byte. Below 0x80 is a
 // three-byte two-level code, 0x80 to 0xBF is a flat run, and 0xC0 to 0xDF is a run of blocks left
 // as they are, so the picture must already hold the previous frame. Above that come the pattern
-// and raw codes. Any short, overlong or unknown code is paramErr.
+// and raw codes. Any short, overlong or unknown code is paramErr, and the picture is then left
+// exactly as it was passed in.
 OSErr DecodeGraysFrame(std::span<const std::uint8_t> payload, std::uint32_t width, std::uint32_t height,
                        std::span<std::uint8_t> picture) {
     if (width == 0 || height == 0 || width % 4 != 0 || height % 4 != 0) return paramErr;
     if (picture.size() < std::size_t{grays::RowBytes(width)} * height) return paramErr;
     Picture out(picture, width);
     const std::uint32_t blocksWide = width / 4, total = blocksWide * (height / 4);
+    // The loop below relies on this check and tests nothing again.
+    if (OSErr err = CheckPayload(payload, total)) return err;
     std::uint8_t pattern[3] = {};
-    bool havePattern = false;
     std::size_t pos = 0;
     std::uint32_t block = 0;
-    // Written as a subtraction so it cannot overflow; every branch checks before advancing, so pos
-    // never passes the end.
-    auto need = [&](std::size_t n) { return payload.size() - pos >= n; };
     while (block < total) {
-        if (!need(1)) return paramErr;
         const std::uint8_t c = payload[pos];
+        const Extent code = ExtentOf(c);
         const std::uint32_t bx = block % blocksWide, by = block / blocksWide;
         if (c < 0x80) {
-            if (!need(3)) return paramErr;
             out.TwoLevel(bx, by, &payload[pos]);
-            pos += 3;
-            ++block;
         } else if (c < 0xC0) {
-            // The byte 0xA7 gives ((0xA) & 3) + 1 = 3 blocks of level 7.
-            const std::uint32_t n = ((c >> 4) & 3) + 1;
-            if (block + n > total) return paramErr;
-            for (std::uint32_t k = 0; k < n; ++k, ++block) out.Flat(block % blocksWide, block / blocksWide, c & 0x0F);
-            ++pos;
-        } else if (c < 0xE0) {
-            // The byte 0xC4 skips 5 blocks; a run covers 1 to 32 blocks.
-            const std::uint32_t n = (c & 0x1F) + 1u;
-            if (block + n > total) return paramErr;
-            block += n;
-            ++pos;
+            for (std::uint32_t k = block; k < block + code.blocks; ++k) out.Flat(k % blocksWide, k / blocksWide, c & 0x0F);
         } else if (c == grays::kDefinePattern) {
-            if (!need(4) || payload[pos + 1] >= 0x80) return paramErr;
             std::copy_n(&payload[pos + 1], 3, pattern);
-            havePattern = true;
             out.TwoLevel(bx, by, pattern);
-            pos += 4;
-            ++block;
         } else if (c == grays::kCommonPattern) {
-            // The pattern lives only for this call, so a frame must define it before reusing it.
-            if (!havePattern) return paramErr;
             out.TwoLevel(bx, by, pattern);
-            ++pos;
-            ++block;
         } else if (c == grays::kRawBlock) {
-            if (!need(9)) return paramErr;
             out.Raw(bx, by, &payload[pos + 1]);
-            pos += 9;
-            ++block;
-        } else {
-            return paramErr;
         }
+        // An unchanged run, 0xC0 to 0xDF, draws nothing and only advances.
+        pos += code.bytes;
+        block += code.blocks;
     }
-    // Trailing bytes after the last block are refused as well.
-    return pos == payload.size() ? noErr : paramErr;
+    return noErr;
 }
 
 void GraysToGrayBytes(std::span<const std::uint8_t> picture, std::uint32_t width, std::uint32_t height,
